In the soak test, twentyMatchesStayInStep plays the matches and also carries, inside its loop over the kept files, all the detail of reading, replaying and checking one file. There the header's result is compared with Won twice. The checks on a single kept match should stand on their own under a descriptive name, so the test reads as a sequence of steps. Every check must stay, and a failure must still end the test.

The loop over `files` does several jobs in one body. It opens the file, turns the bytes into a `std::string_view` for `Replay::Load`, checks that a replay came back, checks three things in the header and counts the host's wins. The only part that matters to the surrounding test is the count, because `QCOMPARE(won, hostWins)` follows the loop. The outcome is also evaluated twice: once in the `QVERIFY` that accepts `Result::Won` or `Result::Lost`, and again when `won` is increased.

I move the checks for one file into a free function, `checkKeptMatch`, in an anonymous namespace above the class. It needs nothing from the test object, so it does not have to be a member, and outside `private slots` it cannot be mistaken for a test function. It takes the path and reports through a `bool&` whether the host won. Returning that bool would be more natural, but on failure `QVERIFY` normally expands to a plain `return;`, which does not compile in a function that returns a value. Comparing with `Result::Won` once and storing the answer lets the same value serve both the check and the count.

The point that needs care is the early exit. Today a failed `QVERIFY` in the loop leaves the test function itself. Inside the helper it leaves only the helper, and the loop would carry on to the next file and could add more failures to the first. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. That also means `hostWon` is counted only for a file that passed all its checks.

Take a header with result `Won`, opponent `127.0.0.1:40000` and 60 turns. Under the present lines the result check passes, `won` rises by 1, and the opponent and turn checks pass. Under the new lines the helper sets its bool to true, the same checks pass, and the loop adds 1. Now take a header whose result is `GaveUp`. At present the result check fails and the test ends there. With the helper, the bool becomes false, the comparison with `Lost` is false too, `QVERIFY` fails, and the loop returns before it counts anything or looks at another file. The one visible difference is in the failure output, which names the shorter expression and a line in the helper.

I keep `Replay::Load` on the raw bytes rather than combining `ReadMatchFile` with `Replay::Play`. Both are available, but that would change which entry point this test exercises, and it would need a separate check for the read. No additional case is needed, since this is the test itself. What it has to keep pinning down is that each file opens, replays, ended in a win or a loss, names a loopback opponent and has at least 5 turns, and that the wins add up to `hostWins`.

@@ -6,6 +6,26 @@
 #include "record/archive.h"
 #include "record/replay.h"
 #include "soak_pair.h"
+
+namespace {
+
+// One kept match, read from its file and played again through a table: it was played to its end
+// against the other copy. `hostWon` counts only when every check here has passed.
+void checkKeptMatch(const QString& path, bool& hostWon) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const auto load = kestrabay::record::Replay::Load(
+        std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    QVERIFY2(load.replay, qPrintable(path + QStringLiteral(": line %1").arg(load.line)));
+    const kestrabay::record::Header& header = load.replay->GetHeader();
+    hostWon = header.result == kestrabay::record::Result::Won;
+    QVERIFY(hostWon || header.result == kestrabay::record::Result::Lost);
+    QVERIFY(header.opponent.starts_with("127.0.0.1:"));
+    QVERIFY(header.turns >= 5);
+}
+
+}  // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
@@ -44,18 +64,10 @@
         QCOMPARE(files.size(), 20);
         int won = 0;
         for (const QString& path : files) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            const auto load = kestrabay::record::Replay::Load(
-                std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            QVERIFY2(load.replay, qPrintable(path + QStringLiteral(": line %1").arg(load.line)));
-            const kestrabay::record::Header& header = load.replay->GetHeader();
-            QVERIFY(header.result == kestrabay::record::Result::Won ||
-                    header.result == kestrabay::record::Result::Lost);
-            won += header.result == kestrabay::record::Result::Won ? 1 : 0;
-            QVERIFY(header.opponent.starts_with("127.0.0.1:"));
-            QVERIFY(header.turns >= 5);
+            bool hostWon = false;
+            checkKeptMatch(path, hostWon);
+            if (QTest::currentTestFailed()) return;  // a failed check leaves only the helper
+            won += hostWon ? 1 : 0;
         }
         QCOMPARE(won, hostWins);
     }
